The OpenGL ES device notices a lost card only when a buffer swap fails with EGL_CONTEXT_LOST or a uniform fence goes unanswered. The context is created without asking for reset notification, so a card reset can pass unnoticed while the program keeps drawing into a dead context.

Where the driver can report resets, the device should ask for that and set `lost`, logging the cause, when it presents, reads back, waits on a uniform fence, attaches a window, or gets a context-lost error while creating a buffer. Drivers without the capability must still start with the same context version as today.

The device has one public signal for a dead card, the `lost` flag, and the present code raises it from very few observations. In `present()` it is set when `eglSwapBuffers` fails and `eglGetError` gives `EGL_CONTEXT_LOST`. The fence wait for the uniform ring is the other source, since its failure also counts as a loss. Neither of them asks the driver whether the card was reset.

The cause starts at context creation. The attribute rows hold a major version, in three of the four rows a minor version, and the terminating `EGL_NONE`. EGL's default for such a context is that no reset notification is given, so even a driver that knows about a reset has no duty to tell us. Adding a status query to `present()` alone would therefore achieve little: without a notification strategy, the query is allowed to go on answering that nothing happened.

A successful swap is weak evidence. When the device draws off screen, its surface is a pbuffer, and swapping a pbuffer has no effect, so I can't count on that call to fail after a reset. A window swap may also succeed once more, depending on the driver. I want the GL context itself asked after the swap, whatever the swap returned, because the context is what has died.

So the work has two halves. Context creation asks for `EGL_LOSE_CONTEXT_ON_RESET_EXT` where the display advertises `EGL_EXT_create_context_robustness`, and a small function, `notice_reset`, queries the reset status, sets `lost` and logs the cause. I request only the notification strategy and leave robust buffer access alone. Robust access changes how out-of-range reads behave and may cost speed, and detecting a reset doesn't need it.

The order of context attempts matters. Today the newest version that works wins. If I tried all the versions with notification first, a driver that refuses the strategy for 3.2 but accepts it for 3.1 would quietly lose a version. Instead, each version is tried with notification and then without it before moving to the next row. The version chosen is then the one chosen today, and notification is a bonus on top of it.

Take a display that has the extension and grants 3.2. The present loop passes major 3, minor 2 and `EGL_NONE`, and gets a context with no reset strategy. The new code first passes major 3, minor 2, the strategy pair and then `EGL_NONE`. If that is refused, it passes the plain row exactly as before. On the last row, which has no minor version, the pair follows major 3 directly. A display without the extension sees the same four calls as now.

The status query has three possible names. `GL_KHR_robustness` and `GL_EXT_robustness` each bring a suffixed entry point, and OpenGL ES 3.2 has it in the core. A non-null answer from `eglGetProcAddress` doesn't prove that the context supports a function, so I check the extension or the version before looking the name up. All three share one signature, so a single function pointer type serves for them.

I look the entry point up on each call rather than keeping it in the device. Storing it would take a new member in the class, while the public `has_extension`, `context_major` and `context_minor` already give what the choice needs. The cost is a couple of string searches and one lookup, mostly once per present, which is small beside a swap. It also means that a device started again never carries a pointer chosen for an earlier context.

The first non-zero answer has to be kept. A driver may report a reset once and return `GL_NO_ERROR` again after the card has recovered, yet our context and everything in it stay dead. `notice_reset` therefore sets `lost` at once and returns true without another query when the flag is already set. This also prevents a second message: if the fence wait notices the reset and the swap then fails with `EGL_CONTEXT_LOST`, the swap branch finds the device already lost and adds nothing.

The fence wait gains the most in time. At present any answer of `GL_TIMEOUT_EXPIRED` becomes `timed_out`, and the header puts `kFenceWaitSteps` at 10 with one second per step, so a fence that a reset card never signals holds the main thread for about ten seconds. With the query in the lambda, a first time-out followed by `GL_GUILTY_CONTEXT_RESET_EXT` returns `failed` after roughly one second. A card that is merely slow still answers `GL_NO_ERROR`, so it keeps all its steps.

`read_back()` needs some care over its result. It returns whether `glGetError` is clean, and a newly noticed reset should make it false, because the pixels mean nothing. But a device already marked lost for another reason, such as a fence that never signalled, should keep the answer it gives today. The check therefore runs only while `lost` is still 0, and after that the old return stands.

Two moments fall outside the normal frame. A loading phase can create many buffers before the next present, so `create_buffer` keeps the error it already fetches and asks about a reset when that error is `GL_CONTEXT_LOST`. It still returns null only for `GL_OUT_OF_MEMORY` or a size above `PTRDIFF_MAX`, so its result is unchanged and the caller reads `lost`. The other moment is `attach_window`: while the device has no window there is no swap to reveal a reset, so it asks once the new surface is ready. It still returns true, since the window did attach.

Callers notice a few things. `lost` can now become 1 after a successful swap, a read-back, a buffer creation or a window attach. When the cause of a swap failure is known, the log names it in place of the `EGL_CONTEXT_LOST` text, which remains for drivers without an answer. Start-up also logs one line saying whether resets are reported. One thing still has to be checked elsewhere: any loop that drains `glGetError` until it is clean could spin on a lost context if a driver keeps repeating the error.

A real reset is hard to provoke in a test, so the tests should pin down what must not move. A headless device should start with the same context version, keep `lost` at 0 through several presents and a read-back, and return true from that read-back. A device whose `lost` is set by hand should still give the same read-back result as before. With a stub driver, I would cover a refused notification request falling back to the plain row of the same version, and a time-out with a reset status ending the wait at the first step.

@@ -18,6 +18,93 @@
 // the result before they use it.
 const char* gl_text(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// EGL gives a display's extensions as one string with single spaces between the names. The spaces
+// added at both ends let a whole name match and never a part of a longer one.
+bool display_has_extension(EGLDisplay display, const char* name) {
+    const char* text = eglQueryString(display, EGL_EXTENSIONS);
+    if (!text) return false;
+    const std::string padded = std::string(" ") + text + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Makes the newest OpenGL ES 3 context the display grants; EGL_NO_CONTEXT when there is none.
+// reset_notices tells whether the context was made to report resets of the card.
+EGLContext make_context(EGLDisplay display, EGLConfig config, bool& reset_notices) {
+    // Newest first, and the loop stops at the first success: where 3.2 is refused but 3.1 works,
+    // the second row wins. The last row gives no minor version, for an EGL that does not know that
+    // attribute.
+    const EGLint versions[4][5] = {
+        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE},
+        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE},
+        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE},
+        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, 0, 0},
+    };
+    const bool can_ask = display_has_extension(display, "EGL_EXT_create_context_robustness");
+    reset_notices = false;
+    for (const auto& version : versions) {
+        // Both forms of one version are tried before the next version, so asking for reset notices
+        // never costs a newer context.
+        if (can_ask) {
+            std::vector<EGLint> attributes;
+            for (const EGLint* a = version; *a != EGL_NONE; a += 2) {
+                attributes.insert(attributes.end(), a, a + 2);
+            }
+            attributes.insert(attributes.end(),
+                              {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                               EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE});
+            EGLContext context =
+                eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+            if (context != EGL_NO_CONTEXT) {
+                reset_notices = true;
+                return context;
+            }
+        }
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    return EGL_NO_CONTEXT;
+}
+
+// The entry point has the same signature under all three of its names.
+using ResetQuery = PFNGLGETGRAPHICSRESETSTATUSEXTPROC;
+
+// The query for a reset of the card, or null where the context has none. eglGetProcAddress may
+// return a pointer for a function that the context does not support, so the extension or the
+// version is tested first.
+ResetQuery reset_query(const DeviceGLES& device) {
+    const auto entry = [](const char* name) {
+        return reinterpret_cast<ResetQuery>(eglGetProcAddress(name));
+    };
+    if (device.has_extension("GL_KHR_robustness")) return entry("glGetGraphicsResetStatusKHR");
+    if (device.has_extension("GL_EXT_robustness")) return entry("glGetGraphicsResetStatusEXT");
+    const bool es32 = device.context_major() > 3 ||
+                      (device.context_major() == 3 && device.context_minor() > 1);
+    return es32 ? entry("glGetGraphicsResetStatus") : nullptr;
+}
+
+const char* reset_cause(GLenum status) {
+    switch (status) {
+        case GL_GUILTY_CONTEXT_RESET_EXT: return "caused by this program's drawing";
+        case GL_INNOCENT_CONTEXT_RESET_EXT: return "caused outside this program";
+        default: return "cause unknown";
+    }
+}
+
+// Asks GL whether the card was reset and marks the device lost if so. True when the device is
+// lost, now or already. The first answer is kept in lost, because a driver may report a reset only
+// once although the context stays dead.
+bool notice_reset(DeviceGLES& device) {
+    if (device.lost) return true;
+    const ResetQuery query = reset_query(device);
+    if (!query) return false;
+    const GLenum status = query();
+    if (status == GL_NO_ERROR) return false;
+    device.lost = 1;
+    log::print(log::error, "The graphics device was lost (the card was reset, %s)",
+               reset_cause(status));
+    return true;
 }
 
 }  // namespace
@@ -231,19 +318,8 @@
     // sizes and configs share their indices, so the chosen index fits both.
     config_ = configs[gles::choose_config(sizes)];
 
-    // Newest first, and the loop stops at the first success: where 3.2 is refused but 3.1 works,
-    // the second row wins. The last row gives no minor version, for an EGL that does not know that
-    // attribute.
-    const EGLint versions[4][5] = {
-        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE},
-        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE},
-        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE},
-        {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE, 0, 0},
-    };
-    for (const auto& attributes : versions) {
-        context_ = eglCreateContext(display, config_, EGL_NO_CONTEXT, attributes);
-        if (context_ != EGL_NO_CONTEXT) break;
-    }
+    bool reset_notices = false;
+    context_ = make_context(display, config_, reset_notices);
     if (context_ == EGL_NO_CONTEXT) {
         // shutdown() tests context_ as a plain pointer, so a failed creation is stored as null.
         context_ = nullptr;
@@ -311,6 +387,10 @@
                max_samples_);
     if (vendor_id == 0x1AE0 || vendor_id == 0) vendor_id = gles::vendor_from_description(gpu_name);
     log::print(log::info, "OpenGL through ANGLE's %s back end", backend_.c_str());
+    // Both halves are needed: a context made to report resets, and the function that asks it.
+    const bool resets_reported = reset_notices && reset_query(*this) != nullptr;
+    log::print(log::info, "OpenGL ES: resets of the card are %s",
+               resets_reported ? "reported" : "not reported by this driver");
 
     if (has_extension("GL_EXT_buffer_storage")) {
         buffer_storage_ = reinterpret_cast<void*>(eglGetProcAddress("glBufferStorageEXT"));
@@ -473,6 +553,9 @@
     // The vertex array is not among those records and is bound by hand.
     forget_applied();
     glBindVertexArray(vertex_array_);
+    // Without a window there was no present() to notice a reset of the card. The window is attached
+    // all the same; the caller reads the loss from lost.
+    notice_reset(*this);
     return true;
 }
 
@@ -518,12 +601,19 @@
         EGLint e = eglGetError();
         // lost stays set: later presents return early and upload_constants() refuses to write.
         if (e == EGL_CONTEXT_LOST) {
-            lost = 1;
-            log::print(log::error, "The graphics device was lost (EGL_CONTEXT_LOST)");
+            // The reset query may know the cause and then logs it; this text is for when it has
+            // no answer.
+            if (!notice_reset(*this)) {
+                lost = 1;
+                log::print(log::error, "The graphics device was lost (EGL_CONTEXT_LOST)");
+            }
         } else if (e != EGL_BAD_NATIVE_WINDOW && e != EGL_BAD_SURFACE) {
             log::print(log::warn, "eglSwapBuffers failed (0x%x)", unsigned(e));
         }
     }
+    // A swap can succeed although the card was reset, and swapping a pbuffer does nothing at all,
+    // so the context itself is asked once per frame.
+    notice_reset(*this);
     // vsync can be changed from outside at any time; it reaches EGL after the next swap, and only
     // when it differs from the value last applied here.
     if (vsync != applied_interval_) {
@@ -549,6 +639,9 @@
     }
     // The back buffer's alpha carries no meaning for the image, so every pixel is made opaque.
     for (size_t p = 3; p < out.pixels.size(); p += 4) out.pixels[p] = 255;
+    // After a reset the pixels mean nothing. A device that was already lost is not asked again and
+    // answers by the GL error alone.
+    if (!lost && notice_reset(*this)) return false;
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -586,7 +679,10 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), data,
                  dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    bool out_of_memory = glGetError() == GL_OUT_OF_MEMORY;
+    const GLenum error = glGetError();
+    bool out_of_memory = error == GL_OUT_OF_MEMORY;
+    // Loading can make many buffers before the next present(), so a reset is noticed here too.
+    if (error == GL_CONTEXT_LOST) notice_reset(*this);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     // The name is not leaked: dropping the last reference runs ~BufferGL(), which deletes it.
     if (out_of_memory) return nullptr;
@@ -643,6 +739,9 @@
             if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) {
                 return gles::FenceAnswer::signalled;
             }
+            // After a reset the fence may never signal, so the remaining steps are not waited
+            // out. A card that is only slow reports no reset and keeps all its steps.
+            if (notice_reset(*this)) return gles::FenceAnswer::failed;
             return r == GL_TIMEOUT_EXPIRED ? gles::FenceAnswer::timed_out
                                            : gles::FenceAnswer::failed;
         },
